The spectrum text tests leave the boundary contract of the parser largely unchecked. The scanner and line checks hand over text that is followed by a terminating NUL, so a read past the given end goes unnoticed. The chunk test compares wavelengths but not fluxes, on one regular text, and ignores the overflow flag. The piece splitter has no direct check.

Make the tests fail when the code looks beyond the range it is given, and when chunked reading differs from whole reading in samples or overflow. Pin where a piece ends and how much one chunk call consumes. Existing checks must stay.

The parser works on ranges, not on C strings. The header describes `scanFloatPair` as scanning [begin, end), and `parseSpectrumChunk` as consuming whole lines from a buffer of a given size. A file reader that fills a buffer has more file data, or stale bytes, right behind that range. The tests should therefore imitate that situation, and at present they mostly do not.

The cause is how the inputs are built. `scansLikeSscanf` passes `text.data()` and `text.data() + text.size()` of a `std::string`, and the byte behind that range is always NUL. The table in the `ParseSpectrumLine` test uses string literals, which end the same way, and the `pending` string in the chunk test is no different. NUL stops a number just as well as the end pointer does, so code that ignores `end` still gives the right answer.

Take the text "1 2". At present the byte behind it is NUL, so a scanner that runs one byte too far still returns 2 with the values 1 and 2, and the check passes. If the same text lies in front of "7 7", such a scanner reads 27 as the second value while `sscanf`, which sees the text alone, gives 2. The comparison then fails as it should.

One set of following bytes is not enough, because different texts are sensitive to different characters. Digits extend a mantissa or an exponent that has a mark but no digits. "e7 7" turns a complete number into one with an exponent, and "f 7" completes "in" to an infinity. I also keep the empty continuation, so the case that is checked today remains. `sscanf` runs once per text, and only the scanner repeats, which keeps the large random loops reasonable.

The line parser has an even clearer example. "4861.33\n" must give false because it holds one number. A newline is white space to the scanner, so a parser that reads on would skip it and look for a second number. Today it meets NUL and still gives false. With "7 7\n" behind the line it would find 7 and report a data line, which contradicts the expected value in the table. I also want table entries without a line end: "4000" and "4000 " are not data, while "4000 1" is.

For chunks, the present loop has three weak points. It compares `wavelength` alone, so a flux cut at a chunk boundary could be wrong without a failure. It never looks at `overflowed`. It also passes the returned byte count straight to `pending.erase`, and `std::string::erase` clips a count that is too large. If a call claimed 20 bytes of a 12-byte buffer, `pending` would simply become empty and the check for leftover text would pass.

I want one helper that feeds a text in chunks the way a reader does, keeping unconsumed bytes in front of the next piece. It checks that the returned count does not exceed what was given, and that nothing remains at the end unless the parse has overflowed. Its result carries both the samples and the flag, and the whole-text parse returns the same kind of result, so the two can be compared directly.

The strongest use of this helper is inside `parsesLikeReference`. That function already backs the long-line test and the random texts with CR, NUL and long runs. If it compares the chunked samples with the reference as well, those texts cover chunked reading without a second set of generators. The alternative is to put more hand-made texts into the chunk test, but that repeats work and reaches fewer odd layouts.

The chunk sizes need some thought. Size 1 offers every prefix of a line to the parser, including the moment between a carriage return and its line feed. Sizes 255 and 256 sit at the piece limit and just above it, where a split line and a chunk boundary interact. Sizes 7 and 100 place boundaries inside ordinary lines. These texts are short, so calling the parser once per byte is affordable.

Capacity deserves its own case, because stopping early is where chunked and whole reading can drift apart. A text with five samples, a comment and a junk line, read with capacities 1 to 6, covers both sides of the limit. With capacity 4 the flag must be set, and with capacity 5 it must stay false because nothing more follows. Trying each chunk size from 1 up to the length of the text moves the boundary across the sample that overflows.

I also want the consumed count stated exactly in one small example. In "4000 1\n# note\n4001 23\r\n" the first two lines take 14 bytes. A call with 20 bytes, not at the end of the text, must consume 14 and keep one sample, because "4001 2" may still grow. With "4001 23\r" it must consume nothing, and with the line feed present it must consume 9 bytes and store 23. At the end of the text the six bytes "4001 2" are a complete line with flux 2.

`linePieceEnd` is inline in the header and simple enough to pin with a table. With pieces of 4 characters, "abc" has no known end midway and ends after 3 characters at the end of the data, while "abcd" ends after 4 in both cases. "abcd\n" also ends after 4, which leaves the line feed as a piece of its own. For "ab\ncd" limited to its first 2 bytes, the line feed lies outside the range and must not be found.

I deliberately do not assert how many bytes `parseSpectrumChunk` consumes from an unfinished line longer than 255 characters. It probably uses `linePieceEnd` and takes full pieces at once, but the header comment can also be read as leaving the line for the next call. The samples are the same in either case, and those are what the chunked comparison checks.

The rest is small. The last-line test only counts samples, so it gains texts whose final number or line is cut off by the end of the data. The test for Windows line ends gains a pass in chunks, which separates CR from LF. The cut number after 249 spaces gets the same treatment. Everything here follows from the documented contract, so the tests should hold with the parser as it stands, and a failure would point to a real read outside the range or a real difference between the two ways of reading.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// Runs the scanner and sscanf on the same text and reports any difference.
+// What lies right behind the text under test, outside the range the scanner is given: nothing, or
+// bytes that carry a number on, so that a scanner reading past its end gives another result.
+const char* const kBytesBehindText[] = {"", "7 7", "e7 7", "f 7"};
+
+// A data line that lies right behind a line or chunk, outside the range the parser is given.
+const char* const kLineBehindText = "7 7\n";
+
+// Runs the scanner and sscanf on the same text and reports any difference. The scanner gets the
+// text with each of kBytesBehindText behind its end; sscanf sees the text alone.
 ::testing::AssertionResult scansLikeSscanf(const std::string& text) {
-  float mineFirst = -7.0f;
-  float mineSecond = -7.0f;
-  const int mine = scanFloatPair(text.data(), text.data() + text.size(), mineFirst, mineSecond);
   float refFirst = -7.0f;
   float refSecond = -7.0f;
   const int ref = std::sscanf(text.c_str(), "%f %f", &refFirst, &refSecond);
-  if (mine == ref && sameFloat(mineFirst, refFirst) && sameFloat(mineSecond, refSecond)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "text \"" << text << "\": scanner " << mine << " (" << mineFirst << ", " << mineSecond
-         << "), sscanf " << ref << " (" << refFirst << ", " << refSecond << ")";
+  for (const char* behind : kBytesBehindText) {
+    const std::string buffer = text + behind;
+    const char* const begin = buffer.data();
+    float mineFirst = -7.0f;
+    float mineSecond = -7.0f;
+    const int mine = scanFloatPair(begin, begin + text.size(), mineFirst, mineSecond);
+    if (mine == ref && sameFloat(mineFirst, refFirst) && sameFloat(mineSecond, refSecond)) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "text \"" << text << "\" before \"" << behind << "\": scanner " << mine << " ("
+           << mineFirst << ", " << mineSecond << "), sscanf " << ref << " (" << refFirst << ", "
+           << refSecond << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScanFloatPair, AwkwardLinesScanLikeSscanf) {
@@ -292,6 +306,27 @@
   }
 }
 
+TEST(LinePieceEnd, LineEndPieceLengthOrEndOfData) {
+  struct Case {
+    const char* data;
+    std::size_t size;  // bytes of `data` in the range; what follows must not count
+    int midway;        // length of the first piece while more data may come, -1 for null
+    int atEnd;         // the same at the end of the text
+  };
+  const Case cases[] = {
+      {"ab\ncd", 5, 3, 3},  {"ab\ncd", 2, -1, 2}, {"abc", 3, -1, 3},
+      {"abcd", 4, 4, 4},    {"abcdef", 6, 4, 4},  {"abc\n", 4, 4, 4},
+      {"abcd\n", 5, 4, 4},  {"\n", 1, 1, 1},      {"", 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool atEnd : {false, true}) {
+      const char* const pieceEnd = linePieceEnd(c.data, c.data + c.size, 4, atEnd);
+      const int length = pieceEnd == nullptr ? -1 : static_cast<int>(pieceEnd - c.data);
+      EXPECT_EQ(length, atEnd ? c.atEnd : c.midway) << c.data << " " << c.size << " " << atEnd;
+    }
+  }
+}
+
 TEST(ParseSpectrumLine, CommentsJunkAndValuesThatAreNotFinite) {
   struct Case {
     const char* line;
@@ -315,10 +350,16 @@
       {"-1e999 1\n", false, {}},
       {"4000 1e-50\n", true, {4000.0f, 0.0f}},
       {"0x1p12 0.5\n", true, {4096.0f, 0.5f}},
+      {"\n", false, {}},
+      {"4000", false, {}},
+      {"4000 ", false, {}},
+      {"4000 1", true, {4000.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SpectrumPoint sample{-1.0f, -1.0f};
-    const bool data = parseSpectrumLine(c.line, c.line + std::strlen(c.line), sample);
+    const std::string buffer = std::string(c.line) + kLineBehindText;
+    const char* const begin = buffer.data();
+    const bool data = parseSpectrumLine(begin, begin + std::strlen(c.line), sample);
     EXPECT_EQ(data, c.data) << c.line;
     if (data && c.data) {
       EXPECT_EQ(sample.wavelength, c.sample.wavelength) << c.line;
@@ -330,18 +371,46 @@
   EXPECT_FALSE(parseSpectrumLine(withNul, withNul + sizeof withNul - 1, sample));
 }
 
-std::vector<SpectrumPoint> parseAll(const std::string& text, int capacity = kMaxPoints) {
+// What a parse gave: the samples it kept and whether more data lines followed.
+struct Parsed {
+  std::vector<SpectrumPoint> samples;
+  bool overflowed;
+};
+
+// Parses the text in one call, with a data line behind its end.
+Parsed parseWhole(const std::string& text, int capacity = kMaxPoints) {
+  const std::string buffer = text + kLineBehindText;
   std::vector<SpectrumPoint> samples(static_cast<std::size_t>(capacity));
   bool overflowed = false;
   const int count =
-      parseSpectrumText(text.data(), text.size(), samples.data(), capacity, overflowed);
+      parseSpectrumText(buffer.data(), text.size(), samples.data(), capacity, overflowed);
   samples.resize(static_cast<std::size_t>(count));
-  return samples;
-}
-
-::testing::AssertionResult parsesLikeReference(const std::string& text) {
-  const std::vector<SpectrumPoint> mine = parseAll(text);
-  const std::vector<SpectrumPoint> ref = referenceSamples(text);
+  return {samples, overflowed};
+}
+
+// Parses the text as a file reader does that gets `chunk` bytes at a time: what a call leaves
+// over goes in front of the next bytes. A data line lies behind the end of every chunk.
+Parsed parseInChunks(const std::string& text, std::size_t chunk, int capacity = kMaxPoints) {
+  std::vector<SpectrumPoint> samples(static_cast<std::size_t>(capacity));
+  SpectrumTextParse parse{samples.data(), capacity, 0, false};
+  std::string pending;
+  for (std::size_t at = 0; at < text.size() && !parse.overflowed; at += chunk) {
+    pending += text.substr(at, chunk);
+    const bool atEnd = at + chunk >= text.size();
+    const std::string buffer = pending + kLineBehindText;
+    const std::size_t used = parseSpectrumChunk(parse, buffer.data(), pending.size(), atEnd);
+    EXPECT_LE(used, pending.size()) << "chunks of " << chunk;
+    pending.erase(0, used);
+  }
+  EXPECT_TRUE(parse.overflowed || pending.empty()) << "chunks of " << chunk;
+  samples.resize(static_cast<std::size_t>(parse.count));
+  return {samples, parse.overflowed};
+}
+
+std::vector<SpectrumPoint> parseAll(const std::string& text) { return parseWhole(text).samples; }
+
+::testing::AssertionResult sameSamples(const std::vector<SpectrumPoint>& mine,
+                                       const std::vector<SpectrumPoint>& ref) {
   if (mine.size() != ref.size()) {
     return ::testing::AssertionFailure() << mine.size() << " samples, reference " << ref.size();
   }
@@ -350,6 +419,18 @@
         !sameFloat(mine[i].flux, ref[i].flux)) {
       return ::testing::AssertionFailure() << "sample " << i << " differs";
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the text parsed whole, and in chunks of several sizes, with the reference reader.
+::testing::AssertionResult parsesLikeReference(const std::string& text) {
+  const std::vector<SpectrumPoint> ref = referenceSamples(text);
+  ::testing::AssertionResult whole = sameSamples(parseAll(text), ref);
+  if (!whole) return whole << " (whole text)";
+  for (std::size_t chunk : {1u, 7u, 100u, 255u, 256u}) {
+    ::testing::AssertionResult chunked = sameSamples(parseInChunks(text, chunk).samples, ref);
+    if (!chunked) return chunked << " (chunks of " << chunk << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -366,6 +447,7 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].wavelength, 4000.0f);
   EXPECT_EQ(cut[0].flux, 1.0f);  // "1" ends the piece; "2345" alone is no sample
+  EXPECT_TRUE(parsesLikeReference(std::string(249, ' ') + "4000 12345\n"));
   for (std::size_t n : {253u, 254u, 255u, 256u, 509u, 510u, 511u}) {
     for (const char* lineEnd : {"\n", "\r\n", ""}) {
       const std::string line = std::string(n - 6, ' ') + "4000 1" + lineEnd + "4100 2 3 4 5 6";
@@ -389,12 +471,17 @@
     EXPECT_EQ(a[i].wavelength, b[i].wavelength);
     EXPECT_EQ(a[i].flux, b[i].flux);
   }
+  EXPECT_TRUE(parsesLikeReference(windows));  // chunks of 1 part every CR from its LF
 }
 
 TEST(ParseSpectrumText, LastLineWithoutLineEndCounts) {
   EXPECT_EQ(parseAll("4000 1\n4001 2").size(), 2u);
   EXPECT_EQ(parseAll("4000 1\n4001 2\n").size(), 2u);
   EXPECT_EQ(parseAll("").size(), 0u);
+  for (const char* text : {"4000 1", "4000 1\r", "4000 1\n4001", "4000 1\n4001 ",
+                           "4000 1\n4001 2", "4000 1\n# 4001 2"}) {
+    EXPECT_TRUE(parsesLikeReference(text)) << text;
+  }
 }
 
 TEST(ParseSpectrumText, StopsAtCapacityAndTellsWhetherMoreFollowed) {
@@ -409,6 +496,41 @@
   EXPECT_EQ(samples[2].wavelength, 3.0f);
 }
 
+// Capacities below, at and above the five samples of the text, with chunks of every size.
+TEST(ParseSpectrumText, ChunksStopAtCapacityLikeTheWholeText) {
+  const std::string text = "1 1\n2 2\n# more?\n3 3\nno\n4 4\n5 5";
+  for (int capacity = 1; capacity <= 6; ++capacity) {
+    const Parsed whole = parseWhole(text, capacity);
+    EXPECT_EQ(whole.samples.size(), static_cast<std::size_t>(capacity < 5 ? capacity : 5));
+    EXPECT_EQ(whole.overflowed, capacity < 5) << capacity;
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      const Parsed chunked = parseInChunks(text, chunk, capacity);
+      EXPECT_TRUE(sameSamples(chunked.samples, whole.samples)) << capacity << " " << chunk;
+      EXPECT_EQ(chunked.overflowed, whole.overflowed) << capacity << " " << chunk;
+    }
+  }
+}
+
+TEST(ParseSpectrumChunk, LeavesAnUnfinishedLineUnlessAtEnd) {
+  std::vector<SpectrumPoint> samples(4);
+  SpectrumTextParse parse{samples.data(), 4, 0, false};
+  const std::string text = "4000 1\n# note\n4001 23\r\n";
+  const char* const lastLine = text.data() + 14;
+  EXPECT_EQ(parseSpectrumChunk(parse, text.data(), 20, false), 14u);  // ends with "4001 2"
+  EXPECT_EQ(parse.count, 1);
+  EXPECT_EQ(parseSpectrumChunk(parse, lastLine, 8, false), 0u);  // the LF is still to come
+  EXPECT_EQ(parse.count, 1);
+  EXPECT_EQ(parseSpectrumChunk(parse, lastLine, 9, false), 9u);
+  ASSERT_EQ(parse.count, 2);
+  EXPECT_EQ(samples[1].flux, 23.0f);
+  EXPECT_EQ(parseSpectrumChunk(parse, lastLine, 6, true), 6u);  // "4001 2" is the whole line
+  ASSERT_EQ(parse.count, 3);
+  EXPECT_EQ(samples[2].flux, 2.0f);
+  EXPECT_EQ(parseSpectrumChunk(parse, lastLine, 0, true), 0u);
+  EXPECT_EQ(parse.count, 3);
+  EXPECT_FALSE(parse.overflowed);
+}
+
 TEST(ParseSpectrumText, ChunksGiveTheSameSamplesAsTheWholeText) {
   std::string text;
   for (int i = 0; i < 300; ++i) {
@@ -417,22 +539,14 @@
   }
   const std::vector<SpectrumPoint> whole = parseAll(text);
   for (std::size_t chunk : {1u, 2u, 7u, 255u, 256u, 4096u}) {
-    std::vector<SpectrumPoint> samples(kMaxPoints);
-    SpectrumTextParse parse{samples.data(), kMaxPoints, 0, false};
-    std::string pending;
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-      pending += text.substr(at, chunk);
-      const bool atEnd = at + chunk >= text.size();
-      pending.erase(0, parseSpectrumChunk(parse, pending.data(), pending.size(), atEnd));
-    }
-    EXPECT_TRUE(pending.empty()) << chunk;
-    ASSERT_EQ(parse.count, static_cast<int>(whole.size())) << chunk;
-    for (int i = 0; i < parse.count; ++i) EXPECT_EQ(samples[i].wavelength, whole[i].wavelength);
+    const Parsed chunked = parseInChunks(text, chunk);
+    EXPECT_TRUE(sameSamples(chunked.samples, whole)) << chunk;
+    EXPECT_FALSE(chunked.overflowed) << chunk;
   }
 }
 
 // Random texts of lines of every length, with CR, NUL and long runs: the same samples as the
-// fgets and sscanf reader, in the same order.
+// fgets and sscanf reader, in the same order, whether the text comes whole or in chunks.
 TEST(ParseSpectrumText, RandomTextsParseLikeTheReferenceReader) {
   std::mt19937 random(77);
   const std::string alphabet = std::string("0123456789.. .e-+\n\n\n\r\t#cxpinf") + '\0';
